The TypeInfo regex checks describe their signed, unsigned and bool scalar types as bare rows of sizes and flags, one of them written out twice. Make those checks readable by type name, with the same values and expectations, so a miscounted flag is easier to spot.

In the regex checks, UnsignedShort and Float are already passed by name, but the scalar types after them are built in place from positional values. A reader has to know the field order of TypeInfo to see that TypeInfo{8, 8, 0, true} is a signed eight-byte integer, and that value is written out twice. The bool type is the worst case: six false values stand between its sizes and the single true that matters, so one false too few would silently describe a colour instead.

The top of the file already holds named constants for this purpose, so I add UnsignedInt, SignedByte, SignedLongLong and Boolean beside them and use those names in the checks. Designated initialisers would also show which flag is set, but they would repeat the sizes at each use and differ from the positional style of the neighbouring constants. I leave the one-component vector in place: it is a special shape used for a single check, and the comment above it already explains it.

No expectation changes, because each constant holds exactly the values it replaces. For example, the check of "200" passes TypeInfo{1, 1, 0, true} today and will pass SignedByte, which has the same four values and the same defaulted flags, so the text is still refused. Likewise "-9" is still accepted for SignedLongLong, whose values are {8, 8, 0, true}, and still refused for UnsignedInt, whose values are {4, 4, 0, true, true}. Boolean keeps its true in the tenth position, which is isBool, so the expected expression remains "[TFtfYNyn10]+".

The opening comment says that the constants serve as expected results and as starting values for parsing. That already leaves out their use as inputs to the regex checks, and the new constants are used only in that way, so the comment has to mention it. No new test is needed, since the existing assertions pin the behaviour. A side benefit is that a failing assertion will print the type's name in its expression instead of a row of flags.

@@ -1,8 +1,8 @@
 /*
  * Checks that a type description survives the trip to text and back, and that the regular
  * expression derived from it accepts the right input. Write and Read wrap the stream class, so an
- * expectation pairs one text with one value. The constants at the top serve both as expected
- * results and as starting values for parsing.
+ * expectation pairs one text with one value. The constants at the top serve as expected
+ * results, as starting values for parsing and as the types whose expressions are checked.
  */
 #include "Base/Text/TypeInfo.h"
 
@@ -19,6 +19,10 @@
 TypeInfo const Float{4, 4, 0, true, false, true};
 TypeInfo const UnsignedByte{1, 1, 0, true, true};
 TypeInfo const UnsignedShort{2, 2, 0, true, true};
+TypeInfo const UnsignedInt{4, 4, 0, true, true};
+TypeInfo const SignedByte{1, 1, 0, true};
+TypeInfo const SignedLongLong{8, 8, 0, true};
+TypeInfo const Boolean{1, 1, 0, false, false, false, false, false, false, true};
 TypeInfo const Color{4, 1, 4, false, false, false, false, false, true};
 
 String Write(TypeInfo const& type)
@@ -67,13 +71,12 @@
     EXPECT_FALSE(matches(UnsignedShort, "65535"));
     EXPECT_TRUE(matches(Float, "1e5"));
     EXPECT_FALSE(matches(Float, "abc"));
-    EXPECT_FALSE(matches(TypeInfo{8, 8, 0, true}, "1.5"));
-    EXPECT_TRUE(matches(TypeInfo{8, 8, 0, true}, "-9"));
-    EXPECT_FALSE(matches(TypeInfo{4, 4, 0, true, true}, "-9"));
+    EXPECT_FALSE(matches(SignedLongLong, "1.5"));
+    EXPECT_TRUE(matches(SignedLongLong, "-9"));
+    EXPECT_FALSE(matches(UnsignedInt, "-9"));
     // 200 would fit an unsigned byte, but a signed one ends at 127.
-    EXPECT_FALSE(matches(TypeInfo{1, 1, 0, true}, "200"));
-    EXPECT_STREQ("[TFtfYNyn10]+",
-                 TypeInfoRegex::ValidRegex(TypeInfo{1, 1, 0, false, false, false, false, false, false, true}));
+    EXPECT_FALSE(matches(SignedByte, "200"));
+    EXPECT_STREQ("[TFtfYNyn10]+", TypeInfoRegex::ValidRegex(Boolean));
     // A one-component vector is still checked; two or more are not.
     EXPECT_STRNE(".*", TypeInfoRegex::ValidRegex(TypeInfo{4, 4, 1, true, false, true}));
     // Three components, a colour, an 84-byte type, a 3-byte integer and a 2-byte float get the
